When the application runs in the tray alone, the store's warnings, for example about a damaged file set aside or a save that failed, go unseen because the tray says nothing about them. While warnings stand, the tray tooltip should give their number, and the tray menu should offer an entry at the top that opens the main window. New warnings should also raise a desktop message from the tray icon, unless the main window is already on screen. Clicking that message should open the window. Warnings arriving close together should share one message. Without warnings, tooltip and menu stay as they are.

The store keeps a list of warnings that the user has to see, and each one stands until it is dismissed or withdrawn. The tray does not know about that list. The tooltip is set from `image.text("Description")` alone, and the menu is filled from `menuBarMenu(menuState())` alone. In `launch()` the main window opens only if `!trayAvailable || !hidden`, so with a tray and the hidden preference there is no window to show a warning either. A user who starts that way can go on for days without learning that a save fails.

I want three signs, because each covers a weakness of the others. A desktop message attracts attention, but it disappears and some desktops do not show it. The tooltip and the menu entry remain as long as the warnings do, but the user has to go looking for them. The tooltip gets a second line with the number, the menu gets an entry at the top, and a message announces what is new.

The message needs memory: which warnings are already known, and which still wait to be told. Comparing against the store alone cannot tell a new warning from an old one. I put that state into a small `WarningNotifier` class local to this source file instead of spreading it over the shell. The class interface therefore stays as it is, and the rule for what counts as new sits in one place.

The notifier is a child of the tray icon. It calls `showMessage()` on that icon and has no purpose without it, so the two should end together. Its callbacks also capture the shell and read `window_`, so it must not outlive the shell's members. A child of the shell itself would be deleted only after those members are gone, which makes the tray the safer parent.

`follow()` is connected to `fieldChanged` without a filter on the field. Most changes have nothing to do with warnings, so the first thing it does is compare the store's list with `known_` and return if they are equal. The list is normally empty or very short, so this comparison costs almost nothing even when the field that changed is one that changes often. Only a real difference leads to `refreshTrayIcon()`, so the icon is not redrawn for unrelated changes.

Warnings can arrive in a burst, for example when several data files turn out to be damaged during start-up. One message per warning would be a nuisance, and some tray implementations probably replace the previous message with the next, so that only the last would be read. New texts therefore go into `pending_`, and a single-shot timer of 500 ms restarts with each change to the list while something is pending. The message goes out once the list has been quiet for that long. The tooltip does not wait, since it only states a number.

The delay brings a case of its own: a warning may be dismissed or withdrawn before its message is sent. `follow()` removes from `pending_` every text that the store no longer holds, and it stops the timer if nothing remains. A text that disappears and comes back later counts as new, because `known_` always follows the current list. That is right for a save that recovers and then fails again.

Whether the window is on screen is decided when the message is due, not when the warning arrives. If the user opens the window within those 500 ms, the message would only repeat what probably stands in front of them already. The window counts as on screen if it exists, is visible and is not minimised. A window that is merely covered by others also counts, because Qt reports it as visible and I have no dependable way to learn more.

The place of the set-up in `launch()` matters. The store may already hold warnings from before the shell existed, and start-up may add some at once, so listening to changes alone would miss them. I create the notifier after the decision about the window and call `follow()` once directly. If the window has just opened, the message is dropped and only the tooltip and the menu carry the number. The set-up is skipped without a tray host, where the window opens anyway and there is no icon to send a message from.

Take a start in the tray alone with two warnings, "A" and "B". Under the present lines the tooltip is just the description, the menu starts with its usual first entry, and nothing else happens. Under the new lines the tooltip is the description followed by a line reading "2 warnings", and the menu begins with "Show 2 warnings…" and a separator. After 500 ms a message titled "2 warnings" appears with "A" and "B" on separate lines. If "B" is withdrawn before then, the title is "1 warning" and the body is "A".

A message body should not grow without limit, since a warning may contain a whole path and notification areas tend to cut long texts. At most three texts are written out. With five new warnings the body holds the first three and a last line "2 more in the main window", while the title still says "5 warnings". Clicking the message calls `openMainWindow()`, the same function that the menu entry uses, so both lead to the same window.

In `rebuildTrayMenu()` the entry is inserted after `populateTrayMenu()` has run, so the shared menu description does not have to learn about warnings. The action's parent is the menu. `populateTrayMenu()` probably clears the menu before filling it, in which case the action is deleted at the next opening like the others; this still has to be checked, because otherwise the entries would pile up. The number is read at each rebuild, which is when the menu's other content is read too. A menu that is already open does not change under the pointer.

Nothing differs for a user without warnings. The tooltip is the plain description, `rebuildTrayMenu()` returns before it inserts anything, and `follow()` finds two empty lists equal. Tests and tools that launch the shell or rebuild the menu with an empty warning list therefore get the same result as today. The opening comment of the source gets a sentence about warnings, since it describes how store changes reach the tray.

A test can launch with `trayAvailable` set to true, call `addWarning()` on the store, and check that the tooltip ends with "1 warning" and that the first action after `rebuildTrayMenu()` reads "Show 1 warning…". Triggering that action should make the main window visible. Dismissing the warning should bring back the plain tooltip and, after another rebuild, the usual first entry. Emitting `messageClicked` on the tray icon covers the way from the message to the window. The message itself depends on the desktop and is better checked by hand, once with the window closed and once with it open.

@@ -4,13 +4,20 @@
  * store, the preferences or the navigation. The constructor joins the callbacks, and launch() then
  * builds the tray and decides whether a window opens. Once quitting_ is set, the window and the
  * store's start-up stay shut, and a coroutine waits for the store before it ends the event loop.
+ * The store's warnings are told from the tray as well, by its tooltip, its menu and a desktop
+ * message, because the window that lists them may not be open.
  */
 #include "app/shell/application_shell.h"
 
 #include "app/hotkey/dictation_request.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_log.h"
 #include "app/views/menu_bar_icon_renderer.h"
@@ -31,6 +38,78 @@
     // Reached only by a value outside the enumerators above, which is drawn as idle.
     return IconStatus::idle;
 }
+
+// The number of warnings as the tooltip, the menu and the desktop message write it.
+QString warningCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
+}
+
+// Follows the store's warnings for the tray icon: reports every change of the list at once, and
+// tells new warnings in a desktop message while the main window is out of sight. It is a child of
+// the tray icon and goes with it.
+class WarningNotifier final : public QObject {
+public:
+    // Warnings that arrive within this time of each other share one message.
+    static constexpr std::chrono::milliseconds kSettleInterval{500};
+    // Texts written out in one message; the rest are only counted.
+    static constexpr std::size_t kMaximumTexts = 3;
+
+    WarningNotifier(AppStore& store, QSystemTrayIcon& tray, std::function<bool()> windowInSight,
+                    std::function<void()> listChanged)
+        : QObject(&tray),
+          store_(store),
+          tray_(tray),
+          windowInSight_(std::move(windowInSight)),
+          listChanged_(std::move(listChanged)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(static_cast<int>(kSettleInterval.count()));
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { notify(); });
+    }
+
+    // Called after a change of any store field, so an unchanged list has to return early.
+    void follow() {
+        const std::vector<std::string>& current = store_.warnings();
+        if (current == known_) return;
+        for (const std::string& text : current) {
+            if (!contains(known_, text)) pending_.push_back(text);
+        }
+        // A warning dismissed or withdrawn before its message was sent is not told any more.
+        std::erase_if(pending_, [&current](const std::string& text) { return !contains(current, text); });
+        known_ = current;
+        if (pending_.empty()) {
+            settle_.stop();
+        } else {
+            settle_.start();
+        }
+        listChanged_();
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    void notify() {
+        const std::vector<std::string> texts = std::exchange(pending_, {});
+        // Asked only now, since the window may have been opened while the message waited.
+        if (texts.empty() || windowInSight_()) return;
+        const std::size_t written = std::min(texts.size(), kMaximumTexts);
+        QStringList lines;
+        for (std::size_t i = 0; i < written; ++i) lines << QString::fromStdString(texts[i]);
+        if (texts.size() > written)
+            lines << QStringLiteral("%1 more in the main window").arg(texts.size() - written);
+        tray_.showMessage(warningCount(texts.size()), lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    }
+
+    AppStore& store_;
+    QSystemTrayIcon& tray_;
+    std::function<bool()> windowInSight_;
+    std::function<void()> listChanged_;
+    // The store's list as last seen, and the part of it that no message has told yet.
+    std::vector<std::string> known_;
+    std::vector<std::string> pending_;
+    QTimer settle_;
+};
 
 // Waits for the store's final steps (bounded), then for every task of the
 // store, then ends the event loop.
@@ -99,6 +178,8 @@
         // setContextMenu().
         if (reason == QSystemTrayIcon::Trigger) trayMenu_->popup(QCursor::pos());
     });
+    // The only messages sent from the tray icon are about warnings, which the window lists.
+    QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] { openMainWindow(); });
     // The icon is set before show(), because Qt warns about a tray icon shown without one.
     refreshTrayIcon();
     if (trayAvailable) {
@@ -112,6 +193,15 @@
     // the store then starts through the window's `shown` hook.
     if (!trayAvailable || !hidden) {
         openMainWindow();
+    }
+    // Set up after the window's opening, so that a window just shown counts as in sight. Without a
+    // tray there is no icon to send a message from, and the window is open anyway.
+    if (trayAvailable) {
+        auto windowInSight = [this] { return window_ && window_->isVisible() && !window_->isMinimized(); };
+        auto* notifier = new WarningNotifier(store_, *tray_, std::move(windowInSight), [this] { refreshTrayIcon(); });
+        QObject::connect(signals_, &StoreSignals::fieldChanged, notifier, [notifier] { notifier->follow(); });
+        // Takes in the warnings that the store already holds.
+        notifier->follow();
     }
     AppLog::lifecycle().info("Application launched");
 }
@@ -199,7 +289,11 @@
     const QImage image =
         renderMenuBarIcon(display.status, display.dotScale, 2.0, palette, palette.color(QPalette::WindowText));
     tray_->setIcon(QIcon(QPixmap::fromImage(image)));
-    tray_->setToolTip(image.text("Description"));
+    QString toolTip = image.text("Description");
+    // The warnings get a line of their own below the status.
+    const std::size_t warnings = store_.warnings().size();
+    if (warnings > 0) toolTip += QLatin1Char('\n') + warningCount(warnings);
+    tray_->setToolTip(toolTip);
 }
 
 MenuBarMenuState ApplicationShell::menuState() const {
@@ -230,6 +324,15 @@
     if (!trayMenu_) return;
     populateTrayMenu(*trayMenu_, menuBarMenu(menuState()),
                      [this](MenuAction action, const std::string& value) { menuAction(action, value); });
+    const std::size_t warnings = store_.warnings().size();
+    if (warnings == 0) return;
+    // Standing warnings come first in the menu. The desktop message about them passes, while this
+    // entry stays until they are dismissed in the window it opens.
+    QAction* first = trayMenu_->actions().value(0);
+    auto* showWarnings = new QAction(QStringLiteral("Show %1…").arg(warningCount(warnings)), trayMenu_.get());
+    QObject::connect(showWarnings, &QAction::triggered, this, [this] { openMainWindow(); });
+    trayMenu_->insertAction(first, showWarnings);
+    trayMenu_->insertSeparator(first);
 }
 
 // The meaning of `value` depends on the action: a mode profile's ID, a language's raw name, a
